The screenshot tests set the process-wide default window size and leave it changed. Once the 320x568 shots have run, later tests in the same process open their window at that size unless they choose one themselves. The me-tab walks choose none, so a shuffled or repeated run can exercise them on a different layout from the usual one. Make the screenshot tests leave the default window size as they found it, even when an assertion ends them early. Run the sign-out, feedback and version-sheet walks at 375x667 whatever ran before, and cover the restored size with checks.

renderScreens calls platform::Window::setDefaultSize(size) before it builds the AppFixture, so that the fixture's window takes the requested size. Nothing in the function undoes that call. setDefaultSize is a static member of platform::Window, and the Window constructor uses defaultSize() as its default argument, so the value outlives the test and reaches every later window that is built without an explicit size.

The other three tests, SignOutFromTheSettings, FeedbackFromTheMeTab and NewerVersionSheetFromTheSettings, start directly with AppFixture f and name no size. They therefore depend on whatever default is in force at that moment. In declaration order this stays hidden within this group, because the screenshot tests come last. GoogleTest can shuffle or repeat tests, however, and a test from another source file linked into the same program can also run after them.

Take a process that starts with the default of 375x667 and runs Screenshots320x568 first and SignOutFromTheSettings second. Under the present lines, the first test sets 320x568 and leaves it there, so the second test walks the settings in a 320x568 window. Under the new lines, the first test puts 375x667 back when it ends, and the second test also asks for 375x667 itself, so it gets the layout it normally has.

The opposite case matters too. Suppose some earlier test has chosen 414x736 and Screenshots375x667 runs next. Today the default afterwards is 375x667, because the last call wins. With the change it is 414x736 again, because the value found at the start is remembered. That is why I save the former value with defaultSize() instead of resetting to a fixed 375x667: the screenshot tests should not decide what the rest of the program was using.

The simplest repair would be a second setDefaultSize call at the end of renderScreens. I reject it because the function contains ASSERT_NE, which returns from the function on failure. A failed openMeTab would skip the last line, and one broken test would then alter the conditions of the tests after it. A small scope object restores the size in its destructor, which runs on an early return as well as on the normal path.

A GoogleTest fixture class with SetUp and TearDown would also survive an early return. It fits less well here, because the sizes differ between tests, renderScreens receives its size as a parameter, and these tests already create their AppFixture as a local object. A local scope object follows the same pattern and leaves the test names and the TEST macro unchanged.

Declaration order is the detail to get right. The scope object has to come before AppFixture f, because the size must be set before the fixture creates its window. Local objects are destroyed in reverse order, so the fixture goes first and the former default returns only after that. Copying the object would restore the size twice, possibly at the wrong moment, so I disable copying.

Restoring the size in renderScreens alone would stop this leak, but the three walks would still inherit a size left behind by a test elsewhere. Giving each of them 375x667 explicitly removes that dependency. It is the size that platform::Window uses unless another is chosen, so a run of a single walk keeps its present layout. The version-sheet walk probably gains most from this, since it taps the dimmed background at a fixed height, and what lies under a fixed point can depend on the window size.

In renderScreens I also compare the size of f.window() with the requested size once the me tab is open. The size becomes part of the file name through suffix, so a picture taken at another size would carry a misleading name. I use EXPECT_EQ there, so a mismatch is reported while the pictures are still written for inspection. The window exists by then, because openMeTab has already returned a tab. I expect the comparison to hold, since Window is documented to keep its size.

Two checks should pin the behaviour. Screenshots320x568 records the default before it calls renderScreens and compares it afterwards. It uses the size that differs from the usual default, so a lost restoration shows up in a plain run, and the comparison still runs when an assertion inside renderScreens returns early. A separate quick test needs no app at all: it nests 375x667 inside 320x568, expects 320x568 after the inner scope and the starting value after the outer one, and then leaves a lambda by an early return to confirm that the starting value is back there as well. The opening comment should also mention the window size, because a new test in this group has to follow the same rule.

@@ -4,7 +4,8 @@
  * The two helpers return null instead of failing, so each test asserts on the result. openMeTab
  * waits for the summary request and for loading to end, and openSettings waits for the pushed
  * screen and its bind-info request. The last tests render the tab and the settings list at two
- * window sizes into the shots directory.
+ * window sizes into the shots directory. The default window size is shared by the whole process,
+ * so a test that opens the app sets its size through WindowSizeScope, before the fixture.
  */
 #include "AppFixture.h"
 
@@ -40,6 +41,24 @@
 const QString kSummary = QStringLiteral("/ajax/AjaxSystem/GetStudentSimpleInfo");
 const QString kBindInfo = QStringLiteral("/ajax/AjaxSystem/GetBindAccountInfo");
 
+// The window size of the walks that take no shots.
+const QSize kWalkSize(375, 667);
+
+// Windows built while this object lives take the given default size. The former default comes back
+// with the destructor, so also when a failed assertion leaves the test early.
+class WindowSizeScope {
+public:
+    explicit WindowSizeScope(const QSize& size) : m_former(platform::Window::defaultSize())
+    {
+        platform::Window::setDefaultSize(size);
+    }
+    ~WindowSizeScope() { platform::Window::setDefaultSize(m_former); }
+
+private:
+    Q_DISABLE_COPY(WindowSizeScope)
+    const QSize m_former;
+};
+
 // Adds one for each recorded request on the path, over the whole log since the last clear.
 int requestCount(AppFixture& f, const QString& path)
 {
@@ -101,6 +120,7 @@
 // the others.
 TEST(MeTabFlow, SignOutFromTheSettings)
 {
+    const WindowSizeScope windowSize(kWalkSize);
     AppFixture f;
     NewMeViewController* tab = openMeTab(f);
     ASSERT_NE(tab, nullptr);
@@ -138,6 +158,7 @@
 // refetch.
 TEST(MeTabFlow, FeedbackFromTheMeTab)
 {
+    const WindowSizeScope windowSize(kWalkSize);
     AppFixture f;
     NewMeViewController* tab = openMeTab(f);
     ASSERT_NE(tab, nullptr);
@@ -181,6 +202,7 @@
 // dimmed background leaves it open.
 TEST(MeTabFlow, NewerVersionSheetFromTheSettings)
 {
+    const WindowSizeScope windowSize(kWalkSize);
     AppFixture f;
     NewMeViewController* tab = openMeTab(f);
     ASSERT_NE(tab, nullptr);
@@ -211,11 +233,14 @@
 // The me tab and the settings list at a phone size, for a look.
 void renderScreens(const QSize& size)
 {
-    // The size is set before the fixture is built, so its window takes this size.
-    platform::Window::setDefaultSize(size);
-    AppFixture f;
-    NewMeViewController* tab = openMeTab(f);
-    ASSERT_NE(tab, nullptr);
+    // The size is set before the fixture is built, so its window takes this size. The fixture is
+    // destroyed first, and the former default size comes back after it.
+    const WindowSizeScope windowSize(size);
+    AppFixture f;
+    NewMeViewController* tab = openMeTab(f);
+    ASSERT_NE(tab, nullptr);
+    // The shots carry the size in their names, so the window must really have it.
+    EXPECT_EQ(f.window()->size(), size);
     const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     // The avatar comes over the network.
     testsupport::processEventsFor(500);
@@ -227,4 +252,35 @@
 }
 
 TEST(MeTabFlow, Screenshots375x667) { renderScreens(QSize(375, 667)); }
-TEST(MeTabFlow, Screenshots320x568) { renderScreens(QSize(320, 568)); }
+TEST(MeTabFlow, Screenshots320x568)
+{
+    const QSize former = platform::Window::defaultSize();
+    renderScreens(QSize(320, 568));
+    EXPECT_EQ(platform::Window::defaultSize(), former);
+}
+
+// Each scope puts back the size it found, nested or left by an early return.
+TEST(MeTabFlow, DefaultWindowSizeIsPutBack)
+{
+    const QSize former = platform::Window::defaultSize();
+    const QSize narrow(320, 568);
+    {
+        const WindowSizeScope outer(narrow);
+        {
+            const WindowSizeScope inner(kWalkSize);
+            EXPECT_EQ(platform::Window::defaultSize(), kWalkSize);
+        }
+        EXPECT_EQ(platform::Window::defaultSize(), narrow);
+    }
+    EXPECT_EQ(platform::Window::defaultSize(), former);
+
+    // Returns from the middle, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+        const WindowSizeScope scope(narrow);
+        if (platform::Window::defaultSize() == narrow)
+            return;
+        ADD_FAILURE() << "the size was not set";
+    };
+    leaveEarly();
+    EXPECT_EQ(platform::Window::defaultSize(), former);
+}
